The accessible-tree suite passes when its walk finds nothing wrong, but nothing proves that the walk would notice a fault. A tree cut off at the depth limit passes without a word, and a symbol glyph exposed by a list item crashes the failure report. Break windows are not checked for saying the countdown they show, nor tried with a change of layout while open. We want the walk proven on plain widgets, for good trees and bad ones, cut-off trees and item glyphs reported by name, and break windows covered for countdown and layout change.

The suite decides everything from one list. `offences` walks the tree, collects failure lines and returns them, and the test expects that list to be empty twice, once after opening the view and once after a change. An empty list means either that the view is sound or that the walk missed something, and the present test cannot tell the two apart.

The clearest blind spot is the depth cap. The first condition in `visit` returns silently for a null node, an invalid node and any node with `depth > 64`. The first two have nothing to read. The third is different: a real node is skipped along with everything below it, and the returned list does not mention it. A glyph exposed at that depth would therefore go unreported.

The boundary is easy to show. The window is at depth 0, so a chain of 64 nested widgets ends at depth 64 and is read completely. A 65th widget has depth 65, and the present walk returns there. If that widget exposes a private-use character, the list stays empty as far as that glyph is concerned. With the new lines the same widget, named `below`, gives "QWidget below lies more than 64 levels below the window".

I keep the cap, because the walk still needs protection against a cyclic tree, and I keep its value. I only separate it from the null and validity test and make reaching it a failure. The number becomes `deepestLevel`, so the walk, its message and the test that builds the nested chain share one limit. None of the application's views should nest that deep, so I expect no existing case to start failing.

The second weakness is in the report itself. When a text contains a glyph, the walk calls `describe(node->object())`, and `describe` dereferences the pointer at once. In Qt an accessible interface need not have a QObject behind it: the cells of an item view return null from `object()`. For a `QListWidget` called `cities` with an item reading "Berlin" followed by U+E000, the present code finds the glyph and then dereferences null while building the message. The test process dies exactly where it should explain the fault.

A bare null check would stop the crash but leave a message that points nowhere. I prefer an overload of `describe` that takes the interface and climbs through `parent()` to the nearest node that has an object. The same list then yields "an item of QListWidget cities exposes a symbol glyph: Berlin " followed by the glyph. A node with its own object is described exactly as before, so ordinary failure lines keep their wording.

The third gap concerns what the change step proves. `countDown` sends 9 seconds to the break window, and the test then only looks for failures. If the window ignored the call, it would go on showing and exposing its old figure consistently, and the list would still be empty. I therefore have `countDown` expect `remainingSeconds()` to be 9 after the call.

That still says nothing about what the reader hears, so a `ViewCase` gets an optional list of texts that the view must say. For break windows it is the view's own `countdownText()`, which is the countdown as shown, either the bare number or the number with an "s". Asking the view avoids repeating in the test which layouts use the suffix. The text is fetched anew at each check, so it follows the change.

To check this, the test needs the words as well as the failures. The walk already has each node's texts in hand, so it collects them while visiting and returns both in a `TreeReading`. A second traversal just to gather words would duplicate the rules for skipping nodes and could drift from the first. The comparison looks for the expected text inside any one exposed text, so a phrase such as "9 seconds left" satisfies it. It is a loose match for short numbers, which is another reason to keep the direct expectation on `remainingSeconds()`.

Break windows also have a change that the suite does not try. `setContent` accepts a screen type, yet `countDown` always passes the current one back, so a window never goes from one layout to another under the walk. A page left visible or a countdown left stale after such a switch would go unnoticed. I add one case per overlay that moves to the next in the table, with the last wrapping round to the first. Each layout already has a case of its own, so these cases add only the transition.

Other views keep the default of no required texts. I could demand particular words from the popover or the settings tabs, but that would rest on wording that belongs to those views, and I would still have to check how each one exposes it. The new member has a default initializer, so the cases written with three values remain valid.

The checker then needs tests of its own, built from plain Qt widgets so that no application view can influence them. One set must pass: an ordinary label, rich text, a button with a mnemonic, an elided label whose accessible name is complete, and a label voiced by the row around it. The window does not have to be shown, because Qt treats a child that was never hidden as visible relative to its unshown parent.

The failing set pins the exact lines. A label showing "Berlin" but named "Place" must give one line quoting both, and hiding the label must clear it. A symbol named "Sun" must pass, while the same symbol with the glyph in its name must be reported, both for U+E000 and for U+F0001, which lies outside the Basic Multilingual Plane. The item glyph and the nested chain complete the set, and the chain is tested on both sides of the limit.

Both checks in the parameterised test now go through one helper that names the moment, "as opened" or "after a change", so a missing countdown and a failed walk are reported in the same way. The order of opening, settling, checking, changing and checking again stays as it is, and a case without its own change still gets `moveOn`. Nothing that the test demands today is dropped; the walk's existing failure lines are all still expected to be absent.

@@ -12,6 +12,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -94,6 +96,26 @@
     return std::string(object->metaObject()->className()) + (name.isEmpty() ? "" : " " + name.toStdString());
 }
 
+// The same for a node of the tree. The cells of an item view have no object of their own and are
+// named by the nearest node around them that has one.
+std::string describe(QAccessibleInterface* node) {
+    QAccessibleInterface* around = node;
+    while (around != nullptr && around->object() == nullptr) around = around->parent();
+    const std::string owner = around != nullptr ? describe(around->object()) : "an unknown widget";
+    return around == node ? owner : "an item of " + owner;
+}
+
+// What one walk of a tree found.
+struct TreeReading {
+    QStringList offences;  // every failure, one line each
+    QStringList spoken;    // every text the nodes expose, in the order of the walk
+
+    bool says(const QString& text) const {
+        return std::any_of(spoken.begin(), spoken.end(),
+                           [&](const QString& words) { return words.simplified().contains(text); });
+    }
+};
+
 // Declared ahead so that ViewCase's callbacks can take the fixture by reference.
 class AccessibleTreeTest;
 
@@ -104,6 +126,8 @@
     std::function<QWidget*(AccessibleTreeTest&)> open;
     // Changes what the view shows; empty: the state moves on by three hours in another city.
     std::function<void(AccessibleTreeTest&)> change;
+    // Texts the view must say at the moment of the call; empty: none in particular.
+    std::function<QStringList(AccessibleTreeTest&)> says = {};
 };
 
 // Lets gtest print a case by its name instead of by its bytes.
@@ -168,18 +192,29 @@
         return view;
     }
 
-    // Every failure of the tree under `window`, one line each.
-    static QStringList offences(QWidget& window) {
+    // How many levels below the window the walk reads.
+    static constexpr int deepestLevel = 64;
+
+    // Walks the tree under `window` and answers its failures and its words.
+    static TreeReading read(QWidget& window) {
         QStringList found;
+        QStringList spoken;
         std::map<const QObject*, QStringList> said;
-        // Walks the tree depth-first from the window's interface. The cap at depth 64 stops a
-        // cyclic or runaway tree from recursing without end.
+        // Walks the tree depth-first from the window's interface. The cap stops a cyclic or
+        // runaway tree from recursing without end; reaching it is a failure, since nothing below
+        // it is read.
         std::function<void(QAccessibleInterface*, int)> visit = [&](QAccessibleInterface* node, int depth) {
-            if (node == nullptr || !node->isValid() || depth > 64) return;
+            if (node == nullptr || !node->isValid()) return;
+            if (depth > deepestLevel) {
+                found << QString::fromStdString(describe(node)) + " lies more than " +
+                             QString::number(deepestLevel) + " levels below the window";
+                return;
+            }
             const QStringList texts = exposed(node);
+            spoken += texts;
             for (const QString& text : texts) {
                 if (privateUse(text) > 0) {
-                    found << QString::fromStdString(describe(node->object())) + " exposes a symbol glyph: " + text;
+                    found << QString::fromStdString(describe(node)) + " exposes a symbol glyph: " + text;
                 }
             }
             // Words are keyed by the object behind each node, so a widget's shown text can later
@@ -214,7 +249,18 @@
                              own.join(" | ") + "]";
             }
         }
-        return found;
+        return {found, spoken};
+    }
+
+    // Checks the tree under `top` as it stands now; `when` names the moment in a failure.
+    void expectReadable(QWidget& top, const std::string& when) {
+        const TreeReading reading = read(top);
+        EXPECT_TRUE(reading.offences.isEmpty()) << when << ":\n" << reading.offences.join("\n").toStdString();
+        if (!GetParam().says) return;
+        const QStringList expected = GetParam().says(*this);
+        for (const QString& text : expected) {
+            EXPECT_TRUE(reading.says(text)) << when << ": nothing says \"" << text.toStdString() << "\"";
+        }
     }
 
     // The fake platform's clock starts at evening; the state reads its time through this platform.
@@ -233,14 +279,12 @@
     QWidget* top = view.open(*this);
     ASSERT_NE(top, nullptr);
     settle();
-    const QStringList before = offences(*top);
-    EXPECT_TRUE(before.isEmpty()) << before.join("\n").toStdString();
+    expectReadable(*top, "as opened");
 
     // A case with no change of its own gets moveOn.
     view.change ? view.change(*this) : moveOn();
     settle();
-    const QStringList after = offences(*top);
-    EXPECT_TRUE(after.isEmpty()) << "after a change:\n" << after.join("\n").toStdString();
+    expectReadable(*top, "after a change");
 }
 
 QWidget* mainWindowAt(AccessibleTreeTest& test, SettingsTab tab) {
@@ -275,13 +319,27 @@
     return window;
 }
 
+// The window that breakWindow opened. The static_cast holds because only the break-window cases
+// use this, and their window is a BreakOverlayWindow.
+BreakOverlayWindow& openBreak(AccessibleTreeTest& test) {
+    return *static_cast<BreakOverlayWindow*>(test.window.get());
+}
+
+// Goes on to `type`'s layout and changes the seconds from 20 to 9, so the shown figure changes.
+void changeLayout(AccessibleTreeTest& test, BreakScreenType type) {
+    BreakOverlayWindow& window = openBreak(test);
+    window.setContent({type, 9});
+    EXPECT_TRUE(window.view()->breakScreenType() == type);
+    EXPECT_EQ(window.view()->remainingSeconds(), 9);
+}
+
+// The same change of the seconds in the layout already shown.
 void countDown(AccessibleTreeTest& test) {
-    // The static_cast holds because only the break-window cases use countDown, and their window is
-    // a BreakOverlayWindow.
-    auto* window = static_cast<BreakOverlayWindow*>(test.window.get());
-    // Keeps the screen type and changes the second content value from 20 to 9, so the shown figure
-    // changes.
-    window->setContent({window->view()->breakScreenType(), 9});
+    changeLayout(test, openBreak(test).view()->breakScreenType());
+}
+
+QStringList shownCountdown(AccessibleTreeTest& test) {
+    return {openBreak(test).view()->countdownText()};
 }
 
 std::vector<ViewCase> views() {
@@ -326,9 +384,16 @@
         {"BreakWindowNatureImage", BreakScreenType::natureImage},
         {"BreakWindowBreathing", BreakScreenType::breathingAnimation},
     };
-    // Break windows use countDown as their change instead of moveOn.
-    for (const auto& [name, type] : overlays) {
-        cases.push_back({name, [type](AccessibleTreeTest& test) { return breakWindow(test, type); }, countDown});
+    // Instead of moveOn, a break window counts down in its own layout or in the next one of the
+    // table; either way it must say the countdown it shows.
+    for (std::size_t at = 0; at < std::size(overlays); ++at) {
+        const std::string name = overlays[at].first;
+        const BreakScreenType type = overlays[at].second;
+        const BreakScreenType next = overlays[(at + 1) % std::size(overlays)].second;
+        const auto open = [type](AccessibleTreeTest& test) { return breakWindow(test, type); };
+        cases.push_back({name, open, countDown, shownCountdown});
+        cases.push_back({name + "ToNextLayout", open,
+                         [next](AccessibleTreeTest& test) { changeLayout(test, next); }, shownCountdown});
     }
     return cases;
 }
@@ -338,5 +403,74 @@
 INSTANTIATE_TEST_SUITE_P(Views, AccessibleTreeTest, ::testing::ValuesIn(views()),
                          [](const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
 
+// The walk itself, on plain widgets: what it lets pass and the line it gives for each failure.
+// The window stays unshown; its children count as visible in it unless they are hidden.
+class AccessibleTreeReadingTest : public ::testing::Test {
+protected:
+    AccessibleTreeReadingTest() { QAccessible::setActive(true); }
+
+    std::string offences() { return AccessibleTreeTest::read(window).offences.join("\n").toStdString(); }
+
+    QWidget window;
+};
+
+TEST_F(AccessibleTreeReadingTest, SpokenTextPasses) {
+    new QLabel("Berlin", &window);
+    new QLabel("<b>Warm</b> light", &window);
+    new QPushButton("&Next", &window);
+    auto* elided = new QLabel(QString("A long na") + QChar(0x2026), &window);
+    elided->setAccessibleName("A long name");
+    // A label that keeps its text to itself passes when the row around it says the text.
+    auto* row = new QWidget(&window);
+    row->setAccessibleName("Sunset in Tokyo");
+    (new QLabel("Tokyo", row))->setAccessibleName("Place");
+    EXPECT_EQ(offences(), "");
+
+    const TreeReading reading = AccessibleTreeTest::read(window);
+    for (const char* text : {"Berlin", "Warm light", "Next", "A long name", "Sunset in Tokyo"}) {
+        EXPECT_TRUE(reading.says(text)) << text;
+    }
+    EXPECT_FALSE(reading.says("Paris"));
+}
+
+TEST_F(AccessibleTreeReadingTest, WithheldTextIsReportedWhileItIsShown) {
+    auto* city = new QLabel("Berlin", &window);
+    city->setObjectName("city");
+    city->setAccessibleName("Place");
+    EXPECT_EQ(offences(), "QLabel city shows \"Berlin\" but exposes [Place]");
+    city->hide();
+    EXPECT_EQ(offences(), "");
+}
+
+TEST_F(AccessibleTreeReadingTest, SymbolGlyphIsReportedOnlyWhenExposed) {
+    auto* symbol = new QLabel(&window);
+    symbol->setObjectName("sun");
+    // One glyph inside the Basic Multilingual Plane and one outside it.
+    for (const char32_t point : {char32_t{0xE000}, char32_t{0xF0001}}) {
+        const QString glyph = QString::fromUcs4(&point, 1);
+        symbol->setText(glyph);
+        symbol->setAccessibleName("Sun");
+        EXPECT_EQ(offences(), "");
+        symbol->setAccessibleName("Sun " + glyph);
+        EXPECT_EQ(offences(), "QLabel sun exposes a symbol glyph: Sun " + glyph.toStdString());
+    }
+}
+
+TEST_F(AccessibleTreeReadingTest, GlyphOfAnItemIsReportedByItsView) {
+    const QString text = QString("Berlin ") + QChar(0xE000);
+    auto* cities = new QListWidget(&window);
+    cities->setObjectName("cities");
+    cities->addItem(text);
+    EXPECT_EQ(offences(), "an item of QListWidget cities exposes a symbol glyph: " + text.toStdString());
+}
+
+TEST_F(AccessibleTreeReadingTest, TreeBelowTheDeepestLevelIsReported) {
+    QWidget* deepest = &window;
+    for (int level = 0; level < AccessibleTreeTest::deepestLevel; ++level) deepest = new QWidget(deepest);
+    EXPECT_EQ(offences(), "");
+    (new QWidget(deepest))->setObjectName("below");
+    EXPECT_EQ(offences(), "QWidget below lies more than 64 levels below the window");
+}
+
 }  // namespace
 }  // namespace solvara::testing
